The hand-written input test checks a pointer move and a key press that leaves out "down", but no key release, no wheel turn and no pointer other than the first. People who write or trim a replay file by hand need those forms too. Extend the tests so that such lines are read with the right values, and so that hand-written key and wheel events reach a running game in the frame each line names, with an empty frame kept empty. Wheel lines whose "y" is missing or is a string should be refused with a message naming "y".

The hand-written test feeds the parser a small text and then expects exactly four events. Its only key line is `{"frame": 4, "event": "key", "key": 32}`, which has no "down" member, and the test confirms that this counts as a press. That covers the default of the optional member but not the member itself. No line in that text is a wheel event or carries a "pointer" member, although InputRecorder documents both as part of the format.

The recorder always writes these forms in one style, so a round trip through it says little about lines typed by a person. A person may put "dy" before "x", or write `-1` where a float is expected. Since the format is meant to be readable and editable, I want literal lines whose expected values stand next to them, so that a mistake made in both the recorder and the parser cannot cancel itself out.

I add three lines between the existing key line and the final "up" line. The first releases key 32 with `"down": false`. The second is a wheel line with "dy" first and whole numbers for "dy" and "x". The third is a "down" with `"pointer": 1`. Putting them there keeps the key press at index 2, so the existing checks on the earlier events stay as they are, and the final line still ends the text without a newline. The three lines use frame 4 like their neighbours, so the frames do not go backwards. The expected count becomes seven.

Take the wheel line `{"frame": 4, "event": "wheel", "dy": -1, "x": 640, "y": 300.5}`. Today nothing in this test reads such a line, so a parser that swapped "x" and "y", or lost the sign of "dy", would still pass it. With the new checks the event at index 4 must be a WheelEvent at 640 and 300.5 with a `dy` of -1. All three values have exact float forms, so EXPECT_EQ is safe and no tolerance is needed. The final "up" line has no "pointer" member, and I check that its `pointerId` is 0, so that the id from the line before it cannot leak into the next event.

Parsing alone does not show that such a line has its effect in the right frame. InputReplay hands its events to the input through `fill`, called with each frame number, so I also want a short run driven by literal lines. It presses key 32 in frame 2, releases it in frame 3 and turns the wheel in frame 5. After one step the log must be empty, after two the key must be held, and after three it must be released with two notes taken.

Frame 4 has no line on purpose. After the fourth step the log must still hold two notes and the replay must not be finished. A replay that handed out the next event as soon as it could would fail there. The fifth step brings the wheel note, and then the replay is finished. I keep the events in separate frames because the order between different kinds within one frame is a matter for the input's dispatch, not for the file's reading. For the wheel note I search for the text after the frame number, ` w-1.000000 640.000000,300.500000`, because the steps already fix the frame.

The table of faulty lines covers a wheel line without "dy", one with a string there, one with `1e9`, and one without "x". It has none that goes wrong in "y". I add two rows: one leaves "y" out, and the other gives `"2"` as a string. For both, the expected piece of the message is "y" in its quotes, as the row for "x" does. The quotes matter, because a bare letter y could match almost any message.

I considered comparing the recorder's exact output for key and wheel lines instead. That would tie the test to how whole floats are printed, which is not what someone writing a file by hand depends on. No production code has to change: the parser probably reads all of these forms already, and these checks keep it that way.

@@ -128,11 +128,14 @@
         "   \n"
         "{\"y\": 60.5, \"x\": 101, \"event\": \"move\", \"frame\": 2}\n"
         "{\"frame\": 4, \"event\": \"key\", \"key\": 32}\n"
+        "{\"frame\": 4, \"event\": \"key\", \"key\": 32, \"down\": false}\n"
+        "{\"frame\": 4, \"event\": \"wheel\", \"dy\": -1, \"x\": 640, \"y\": 300.5}\n"
+        "{\"frame\": 4, \"event\": \"down\", \"x\": 7, \"y\": 8, \"pointer\": 1}\n"
         "{\"frame\": 4, \"event\": \"up\", \"x\": -3, \"y\": 0}");
     InputReplay replay;
     std::string error;
     ASSERT_TRUE(replay.parse(in, "hand", &error)) << error;
-    ASSERT_EQ(replay.events().size(), 4u);
+    ASSERT_EQ(replay.events().size(), 7u);
     const auto& move = std::get<PointerEvent>(replay.events()[1].event);
     EXPECT_EQ(move.type, PointerEvent::Type::Move);
     EXPECT_EQ(move.position.y, 60.5f);
@@ -140,6 +143,45 @@
     EXPECT_EQ(key.key, 32);
     // The line has no "down" member, and a key event without one counts as a press.
     EXPECT_TRUE(key.down);
+    const auto& release = std::get<KeyEvent>(replay.events()[3].event);
+    EXPECT_EQ(release.key, 32);
+    EXPECT_FALSE(release.down);
+    const auto& wheel = std::get<WheelEvent>(replay.events()[4].event);
+    EXPECT_EQ(wheel.position.x, 640.f);
+    EXPECT_EQ(wheel.position.y, 300.5f);
+    EXPECT_EQ(wheel.dy, -1.f);
+    EXPECT_EQ(std::get<PointerEvent>(replay.events()[5].event).pointerId, 1);
+    // Without a "pointer" member the event belongs to the first pointer, whatever came before it.
+    EXPECT_EQ(std::get<PointerEvent>(replay.events()[6].event).pointerId, 0);
+}
+
+TEST(InputRecordReplay, HandWrittenLinesArriveInTheirFrames) {
+    std::istringstream in(
+        "{\"frame\": 2, \"event\": \"key\", \"key\": 32}\n"
+        "{\"frame\": 3, \"event\": \"key\", \"key\": 32, \"down\": false}\n"
+        "{\"frame\": 5, \"event\": \"wheel\", \"x\": 640, \"y\": 300.5, \"dy\": -1}\n");
+    Runtime rt(9);
+    InputReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.parse(in, "hand", &error)) << error;
+    replay.attach(rt.input);
+    Notes notes(&rt);
+    rt.input.addHandler(&notes);
+    rt.step();
+    EXPECT_TRUE(notes.log.empty());
+    rt.step();
+    EXPECT_TRUE(rt.input.keyHeld(32));
+    rt.step();
+    EXPECT_FALSE(rt.input.keyHeld(32));
+    EXPECT_EQ(notes.log.size(), 2u);
+    // No line names frame 4, so the wheel event has to wait for one more step.
+    rt.step();
+    EXPECT_EQ(notes.log.size(), 2u);
+    EXPECT_FALSE(replay.finished());
+    rt.step();
+    EXPECT_TRUE(replay.finished());
+    ASSERT_EQ(notes.log.size(), 3u);
+    EXPECT_NE(notes.log[2].find(" w-1.000000 640.000000,300.500000"), std::string::npos) << notes.log[2];
 }
 
 TEST(InputRecordReplay, AMalformedLineIsReportedWithItsNumber) {
@@ -172,6 +214,8 @@
         {R"({"frame": 2, "event": "wheel", "x": 1, "y": 2, "dy": "up"})", "dy"},
         {R"({"frame": 2, "event": "wheel", "x": 1, "y": 2, "dy": 1e9})", "dy"},
         {R"({"frame": 2, "event": "wheel", "y": 2, "dy": 1})", "\"x\""},
+        {R"({"frame": 2, "event": "wheel", "x": 1, "dy": 1})", "\"y\""},
+        {R"({"frame": 2, "event": "wheel", "x": 1, "y": "2", "dy": 1})", "\"y\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bad);
